The margin summary tests leave gaps where a wrong figure could pass. Several stored amounts are always zero or equal to their neighbours, so a column read into the wrong segment, or onto the wrong side of A and B, may go unnoticed. Only four of the nine drill-down buttons are ever expected to be enabled. Please pin down where every amount column counts, which rows enable each button, and that one client's rows do not affect another's. Also cover the unpadded BSE F&O amounts, the width of the NCDEX and MCX totals, and codes that only partly match a client.

The existing block checks compare one joined string per segment, which is a good way to see the whole block. The weakness is in the values behind those strings. The expected NCDEX text is 0.01|0.01|0.02|0.01|0.01|0.01|0.03|-0.01, so every individual figure is 0.01. If two NCDEX columns were swapped between the balance rows and the margin rows, that string would still come out the same.

The zeros have a similar problem. The BSE F&O text starts 1234567.50|0.00|1234567.50 and the MCX text starts 100.00|0.00|100.00. In both blocks the second balance figure is zero, so the check cannot tell which column supplies it, or whether any column does. A segment could ignore the value of its securities and these two strings would still match.

The clearest remedy is to give a client a single non-zero amount and then look at all four blocks. Exactly one figure on one side of one block should carry it, and the other blocks should stay at zero. Repeating this for every column that figures writes removes the ambiguity, because no second amount can hide a misplacement.

To do that, the test has to know where each column belongs. kAmountColumns is already the fixed list of column names, so I extend its entries with the MarginBlockId and a flag for balance or margin. A second list beside it would repeat the names and could drift from the first. The loop in figures then takes the name from the entry, and the values it stores stay as they are.

I deliberately do not check the position of the figure within the balance or margin vector. MarginBlock promises balance rows and margin rows, but its header does not state an order for the NCDEX rows. Counting how often the amount occurs on each side, and checking both totals, pins the part that matters without inventing a rule. This also works for BSE F&O, where two columns are added into one margin figure: with one of them at zero, the sum is simply the other.

Take FBCMDVAL3 at 250.5 as an example. In the BSE F&O block, the margin rows should hold 250.50 once, totalA should be 0, totalB 250.50 and the net -250.50, which is a shortage. The other three blocks should have both totals at zero and a net of 0.00. The present string only shows the combined margin figure of 0.01 for that block, so it cannot say what each column contributes on its own.

FCSECUVAL at 250.5 shows the other side. It belongs to the NCDEX balance, so totalA and the net should be 250.50 and shortage() false. If it were counted as margin, the net would become -250.50 and several checks would fail at once. Under the present NCDEX string, swapping it with a margin column leaves seven identical figures and totals.

I put all these clients in one database and name each after its column. That costs only one database opening, and it also makes the test stricter: if loadMarginSummary read another client's row, the amount would turn up in the wrong place. The column names are already in upper case, so the normalisation of the code does not change them. I add one more client whose FCVAL4 is NULL, because a row that cannot be shown should only stop the summary of its own client.

The drill-down test has a gap of its own. Its expected result names cmdMcx, GlintButton7, GlintButton8 and GlintButton1, while kDrillDowns has nine entries. The other five buttons are therefore only ever seen disabled. A wrong condition for cmdPosition or GlintButton9 that never matches would pass.

Here I write out a table of rows with the button each one should enable. Deriving the rows from the rows text in kDrillDowns would mean parsing SQL in a test, and it would also copy any mistake in that text into the expectation. GlintButton8 and GlintButton9 each accept two CLIENTID values joined by OR, so both values get a case. That makes eleven cases, each with its own client, and each expects that button and no other.

There should also be a negative case. A client with a DN_MAIN_SECURITY row for SEG FB and a DN_MAIN_TSECU row for CLIENTID MCX has rows in two of the tables, but neither satisfies a drill-down condition. The summary should then enable nothing. This catches a query that tests the table and the client but loses its extra condition. The existing loop that collects the button names is needed again, so I move it into a helper and keep the existing expectation and its order.

The amount format needs a few direct checks, because texts trims every amount before comparing. Only the NSE F&O total is compared with its padding, as a text 20 characters wide. The header says that grouped amounts are 20 wide and BSE F&O keeps the plain form, so I compare the BSE total with 1234567.50 untrimmed, and the NCDEX and MCX totals with 0.02 and 100.00 padded on the left to 20.

The not-found cases cover an unknown code, an apostrophe and an empty code. None of these is close to AB12, the client that the other failure cases load. A lookup that accepted the start of a code would be a serious error in a window showing balances, so I add AB1 and AB123. Both should give the existing caption and a message naming the code that was typed.

I leave some failure cases alone. A NULL in other amount or date columns probably produces a message naming that column, as it does for FCVAL4 and FOCOMBILLDATE, but that still has to be checked against the loader before a test demands it. Everything added here rests on the interface comments, the drill-down table and the results already expected, so the program itself should need no change.

@@ -4,30 +4,48 @@
  * either a summary, with four blocks indexed by kNseFo, kBseFo, kNcdex and kMcx plus one
  * availability flag for each kDrillDowns entry, or a message and an optional caption with no
  * summary. texts flattens a block into the strings its labels show, so one joined string checks a
- * whole block.
+ * whole block. kAmountColumns says which block and side each amount belongs to, and enabledButtons
+ * lists the drill-down buttons a summary makes available.
  */
 #include "ClientDb.h"
 #include "clientinfo/MarginSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantora;
 using namespace vantora::clientinfo;
 using reports::Money;
 
 namespace {
 
+// An amount column of DN_MAIN_FAS and where it counts.
+struct AmountColumn {
+    const char* name;
+    MarginBlockId block;
+    bool balance; // true: a balance row (A); false: a margin row (B)
+};
+
 // These are the amount columns that figures writes; any of them not named in a call is stored as
 // 0.0.
-const char* const kAmountColumns[] = {"FOCURRBAL", "FOSECUVAL", "FOCMDVAL1", "FOCMDVAL2", "FBCURRBAL", "FBSECUVAL",
-                                      "FBCMDVAL3", "FBCMDVAL4", "FCCURRBAL", "FCSECUVAL", "FCVAL3",    "FCVAL4",
-                                      "FCMARGIN",  "MCCURRBAL", "MCSECUVAL", "MCVAL3",    "MCMARGIN"};
+const AmountColumn kAmountColumns[] = {
+    {"FOCURRBAL", kNseFo, true}, {"FOSECUVAL", kNseFo, true},
+    {"FOCMDVAL1", kNseFo, false}, {"FOCMDVAL2", kNseFo, false},
+    {"FBCURRBAL", kBseFo, true}, {"FBSECUVAL", kBseFo, true},
+    {"FBCMDVAL3", kBseFo, false}, {"FBCMDVAL4", kBseFo, false},
+    {"FCCURRBAL", kNcdex, true}, {"FCSECUVAL", kNcdex, true},
+    {"FCVAL3", kNcdex, false}, {"FCVAL4", kNcdex, false}, {"FCMARGIN", kNcdex, false},
+    {"MCCURRBAL", kMcx, true}, {"MCSECUVAL", kMcx, true},
+    {"MCVAL3", kMcx, false}, {"MCMARGIN", kMcx, false},
+};
 
 // A DN_MAIN_FAS row with every amount 0 but those given.
 void figures(test::ClientDb& c, const char* client, std::initializer_list<std::pair<const char*, QVariant>> amounts)
 {
     c.insert("DN_MAIN_FAS", {{"CLIENT", client}, {"CLIENTDES", "ASHA RAO"}});
-    for (const char* column : kAmountColumns) {
+    for (const AmountColumn& amount : kAmountColumns) {
+        const char* column = amount.name;
         // Starts at 0.0; if a name is given twice, the last pair wins.
         QVariant v = 0.0;
         for (const auto& [name, value] : amounts) {
@@ -69,6 +87,17 @@
     return out;
 }
 
+// The button names of the available drill-downs in kDrillDowns order, joined by commas.
+QString enabledButtons(const MarginSummary& s)
+{
+    QStringList enabled;
+    for (std::size_t i = 0; i < kDrillDowns.size(); ++i) {
+        if (s.available[i])
+            enabled << kDrillDowns[i].button;
+    }
+    return enabled.join(',');
+}
+
 } // namespace
 
 TEST(MarginSummary, BlocksAddTheTwoDecimalFiguresTheyShow)
@@ -94,12 +123,45 @@
     EXPECT_EQ(s.blocks[kNseFo].amountText(s.blocks[kNseFo].totalA), "        12,34,567.51"); // 20 wide
     // BSE F&O: one margin figure, the two columns added; the plain form.
     EXPECT_EQ(texts(s.blocks[kBseFo]).join('|'), "1234567.50|0.00|1234567.50|0.01|0.01|1234567.49|Excess   |26/03/2025");
+    EXPECT_EQ(s.blocks[kBseFo].amountText(s.blocks[kBseFo].totalA), "1234567.50"); // not padded
     // 0.006 and 0.006 show as 0.01 each, so A is 0.02; B is 0.03: a shortage of 0.01.
     EXPECT_EQ(texts(s.blocks[kNcdex]).join('|'), "0.01|0.01|0.02|0.01|0.01|0.01|0.03|-0.01|Shortage |27/03/2025");
     EXPECT_TRUE(s.blocks[kNcdex].shortage());
     // A net of exactly zero is an excess.
     EXPECT_EQ(texts(s.blocks[kMcx]).join('|'), "100.00|0.00|100.00|99.00|1.00|100.00|0.00|Excess   |25/03/2025");
     EXPECT_FALSE(s.blocks[kMcx].shortage());
+    // Both commodity blocks are 20 wide, as NSE F&O is.
+    EXPECT_EQ(s.blocks[kNcdex].amountText(s.blocks[kNcdex].totalA), QString("0.02").rightJustified(20));
+    EXPECT_EQ(s.blocks[kMcx].amountText(s.blocks[kMcx].totalA), QString("100.00").rightJustified(20));
+}
+
+TEST(MarginSummary, EachAmountCountsOnceInItsOwnBlockAndSide)
+{
+    test::ClientDb c;
+    billDates(c);
+    // A client whose own figures cannot be shown must not spoil the others.
+    figures(c, "ZZ99", {{"FCVAL4", QVariant()}});
+    // One client per column, named after it and holding that one amount.
+    for (const AmountColumn& k : kAmountColumns)
+        figures(c, k.name, {{k.name, 250.5}});
+    const Money amount = Money::fromDouble(250.5);
+    for (const AmountColumn& k : kAmountColumns) {
+        SCOPED_TRACE(k.name);
+        const MarginOutcome out = loadMarginSummary(c.db(), k.name);
+        ASSERT_TRUE(out.summary);
+        for (std::size_t i = 0; i < out.summary->blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MarginBlock& b = out.summary->blocks[i];
+            const bool inA = i == k.block && k.balance;
+            const bool inB = i == k.block && !k.balance;
+            EXPECT_EQ(std::count(b.balance.begin(), b.balance.end(), amount), inA ? 1 : 0);
+            EXPECT_EQ(std::count(b.margin.begin(), b.margin.end(), amount), inB ? 1 : 0);
+            EXPECT_EQ(b.totalA.units(), inA ? amount.units() : 0);
+            EXPECT_EQ(b.totalB.units(), inB ? amount.units() : 0);
+            EXPECT_EQ(b.amountText(b.net).trimmed(), inA ? "250.50" : inB ? "-250.50" : "0.00");
+            EXPECT_EQ(b.shortage(), inB);
+        }
+    }
 }
 
 TEST(MarginSummary, DrillDownsAvailableWhereTheClientHasRows)
@@ -114,14 +176,51 @@
     c.insert("DN_MAIN_SECURITY", {{"CLIENT", "AB12"}, {"SEG", "FO"}});
     const MarginOutcome out = loadMarginSummary(c.db(), "AB12");
     ASSERT_TRUE(out.summary);
-    QStringList enabled;
-    // The button names of the available drill-downs are collected in kDrillDowns order; ZZ99's FO
-    // position must not enable anything for AB12.
-    for (std::size_t i = 0; i < kDrillDowns.size(); ++i) {
-        if (out.summary->available[i])
-            enabled << kDrillDowns[i].button;
-    }
-    EXPECT_EQ(enabled.join(','), "cmdMcx,GlintButton7,GlintButton8,GlintButton1");
+    // ZZ99's FO position must not enable anything for AB12.
+    EXPECT_EQ(enabledButtons(*out.summary), "cmdMcx,GlintButton7,GlintButton8,GlintButton1");
+}
+
+TEST(MarginSummary, EachKindOfRowEnablesItsOwnDrillDownOnly)
+{
+    struct Case {
+        const char* client;
+        const char* table;
+        const char* column;
+        const char* value;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"D01", "DN_MAIN_POSITION", "SEG", "FO", "cmdPosition"},
+        {"D02", "DN_MAIN_POSITION", "SEG", "FB", "cmdFoBse"},
+        {"D03", "DN_MAIN_POSITION", "SEG", "FC", "cmdFoComPosition"},
+        {"D04", "DN_MAIN_POSITION", "SEG", "MC", "cmdMcx"},
+        {"D05", "DN_MAIN_TSECU", "CLIENTID", "FONSE", "cmdBalFo"},
+        {"D06", "DN_MAIN_TSECU", "CLIENTID", "FOBSE", "GlintButton7"},
+        {"D07", "DN_MAIN_TSECU", "CLIENTID", "NSE", "GlintButton8"},
+        {"D08", "DN_MAIN_TSECU", "CLIENTID", "NSE_NEW", "GlintButton8"},
+        {"D09", "DN_MAIN_TSECU", "CLIENTID", "BSE", "GlintButton9"},
+        {"D10", "DN_MAIN_TSECU", "CLIENTID", "BSE_NEW", "GlintButton9"},
+        {"D11", "DN_MAIN_SECURITY", "SEG", "FO", "GlintButton1"},
+    };
+    test::ClientDb c;
+    billDates(c);
+    for (const Case& k : cases) {
+        figures(c, k.client, {});
+        c.insert(k.table, {{"CLIENT", k.client}, {k.column, k.value}});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.client);
+        const MarginOutcome out = loadMarginSummary(c.db(), k.client);
+        ASSERT_TRUE(out.summary);
+        EXPECT_EQ(enabledButtons(*out.summary), k.button);
+    }
+    // Rows that meet no drill-down's condition enable nothing.
+    figures(c, "D12", {});
+    c.insert("DN_MAIN_SECURITY", {{"CLIENT", "D12"}, {"SEG", "FB"}});
+    c.insert("DN_MAIN_TSECU", {{"CLIENT", "D12"}, {"CLIENTID", "MCX"}});
+    const MarginOutcome none = loadMarginSummary(c.db(), "D12");
+    ASSERT_TRUE(none.summary);
+    EXPECT_TRUE(enabledButtons(*none.summary).isEmpty());
 }
 
 TEST(MarginSummary, NotFoundAndFiguresThatCannotBeShown)
@@ -138,6 +237,8 @@
     const Case cases[] = {
         {"unknown code", "ZZ99", false, false, false, "Fas with Margin = NOT FOUND IN MASTER", "Details Not Found for ZZ99"},
         {"apostrophe", "a'b", false, false, false, "Fas with Margin = NOT FOUND IN MASTER", "Details Not Found for A'B"},
+        {"start of a code", "AB1", false, false, false, "Fas with Margin = NOT FOUND IN MASTER", "Details Not Found for AB1"},
+        {"code and more", "AB123", false, false, false, "Fas with Margin = NOT FOUND IN MASTER", "Details Not Found for AB123"},
         {"empty code", "  ", false, false, false, "Fas with Margin = NOT FOUND IN MASTER", "Details Not Found for "},
         {"Null amount", "AB12", true, false, false, std::nullopt, "FCVAL4"},
         {"Null bill date", "AB12", false, true, false, std::nullopt, "FOCOMBILLDATE"},
